ClassicSetCheck can pass a clean run that delivered only part of its set. The AIE row looks for one file, and the ANARPE row only counts zip calls. A clean row should pass only when the whole set is delivered, because that is what the test promises.

The delivery checks accept less than their comments claim. For AIE, the test treats the presence of `File815E.txt` in `Dest` as proof that the copying happened. A run that copies that file and loses any other one still passes. For ANARPE, the test compares `Zip.Calls.size()` with 3 and ignores what the calls were, although `FakeZip` records each call by name and adds the number of entries to the `SetFileSpecs` call.

The expected files should come from the record set itself. `Set.OutFiles()` gives the output files by file index for the same target and edition that the run exports, so I do not need a second list of names in the test. A hand-written list would also work, but it would repeat the layout table and would need the same care whenever the table changes. I keep the explicit check of `File815E.txt`, because it ties the AIE row to a literal name that does not depend on `OutFiles()`. An empty list would make the AIE loop check nothing, so the test has to stop if the list is empty.

Two examples show the difference. If `Dest` holds only `File815E.txt`, the present AIE check passes. With the new check, every other name in the list fails, and the failure message shows that name. If the zip calls are `SetZipFileName`, `SetFileSpecs 1` and `Add` for a set of four output files, the size is 3 and the present check passes. The new check expects `SetFileSpecs 4` in second place and fails. It also rejects three calls made in the wrong order.

The comparison of the whole call list still requires exactly three calls, so nothing is loosened. It relies on the run passing one entry per output file to the zip component. That is probably so, since `ZipPacker` describes `Add` as packing the listed files, but it should be confirmed in the export run. The checks for a stopped run need no change.

@@ -65,6 +65,10 @@
         const std::string Dest = (Root / "dest").string() + "/";
 
         const ExportRecordSet Set = testsupport::FaultyRecordSet(r.target, r.edit, Edition::Classic);
+        // The output files a delivery must hold. An empty list would let the checks below pass
+        // without looking at anything.
+        const std::vector<std::string> Files = Set.OutFiles();
+        ASSERT_FALSE(Files.empty());
         TClientDataSet Main("cdsMain");
         ExportSettings S;
         S.DataDir = Data;
@@ -91,13 +95,18 @@
             EXPECT_TRUE(Zip.Calls.empty());
             EXPECT_FALSE(fs::exists(Dest) && !fs::is_empty(Dest));
         } else if (std::string(r.target) == "aie") {
-            // AIE is delivered by copying files, so the presence of the last output file in the
-            // destination shows the delivery happened.
+            // AIE is delivered by copying files, so every output file of the set must be in the
+            // destination, the last one under this very name.
+            for (const std::string& File : Files)
+                EXPECT_TRUE(fs::is_regular_file(Dest + File)) << File;
             EXPECT_TRUE(fs::is_regular_file(Dest + "File815E.txt"));
         } else {
             // ANARPE is delivered as an archive. A completed zip step makes three calls on the
-            // component: naming the archive, setting its file list and adding.
-            EXPECT_EQ(Zip.Calls.size(), 3u);
+            // component: naming the archive, setting its file list, with one entry per output
+            // file, and adding.
+            const std::vector<std::string> Expected = {
+                "SetZipFileName", "SetFileSpecs " + std::to_string(Files.size()), "Add"};
+            EXPECT_EQ(Zip.Calls, Expected);
         }
     }
 }
